bench_events should be able to save the figures of each round, not only a summary of them. Today the report gives, per phase, the median wall and CPU time over the rounds and the largest peak memory. Nobody can tell from it whether the rounds agreed or one was far off, or plot the results without copying a table meant for reading. Please add a `--csv FILE` option that saves the rows, wall time, CPU time and peak memory of every phase for each engine and round. A path that cannot be opened should be refused before the rounds start. Without the option, the report stays as it is.

The header comment says what the benchmark reports: per phase, the median over the rounds of wall time and CPU time, the ratio between the engines, and the largest peak resident memory. That is a good summary, but it is the only place where the phase figures go. The full set of outcomes is held in `runs`, one vector per engine with one `Outcome` per round, and it is lost when `main` returns 0.

The loss matters because `rounds` defaults to 3. Suppose a phase takes 2.0 s, 2.1 s and 3.5 s in the three rounds. The median is 2.1 s, and nothing in that figure shows that one round took 3.5 s. Peak memory has the opposite problem: the report takes the maximum, so a single high round sets the value. Anyone judging whether a ratio is noise needs the separate rounds, and today the only way to approach them is to run the program several times with one round each.

I considered adding minimum and maximum columns to the table. That would widen a table that already carries many columns, it would still hide which round was the odd one, and it would change the output for everybody. A separate file behind an option leaves the printed report alone and gives a spreadsheet or script the raw numbers. CSV is enough, because the data is a flat set of records with the same fields.

Each record should stand on its own, so I give it the number of events, the round, the engine, the phase, the rows, the two times in seconds and the peak in MiB. Including the number of events means that files from runs with different `--events` values can be joined without losing track of the size. Times are always in seconds with nine decimals, so a reader never has to parse a unit. The size of the database files belongs to a whole run rather than to a phase, so it has no natural column here and stays in the printed report.

The phase names need care. `kPhaseNames` contains "kind 3|4, src<10", which has a comma in it. Written bare, that name would split into two fields and give a record of nine fields under a header of eight. I therefore put the phase in double quotes on every line, so the record begins `2000000,1,sqlite,"kind 3|4, src<10",` and still has eight fields. The names contain no double quotes themselves, so no escaping is needed, and the engine names are plain words.

The file should be opened before the first round but filled after the last. With 2,000,000 events by default, a run probably takes long enough that learning about a mistyped directory at the end would be annoying. Opening it right after the argument checks turns that into an immediate message and exit code 1. The figures have to wait, because `CompareAnswers` exits with 1 when the engines disagree, and timings from engines that gave different answers should not be saved. The price is that an existing file of that name is emptied even if the run then fails. I accept that, since an empty file cannot be mistaken for results, and the header comment says so.

Opening early also means that the stream exists while the engines run in forked children. Nothing has been written to it at that point, so a child holds no buffered text that could appear in the file twice. `RunInChild` also ends a successful child with `std::_Exit`, which does not flush stdio streams. The child inherits the descriptor but has no reason to use it.

Write errors need a check in two places. `std::fprintf` normally writes into a buffer, so a full disk may only show up when the stream is closed. The helper therefore reads `std::ferror` first, then closes the file, and reports success only if both are clean. I call it after the line about the answers, so a failed write still leaves the whole report on the terminal, followed by a message on stderr and exit code 1.

On the command line, `--csv out.csv` currently reaches the final `else` and ends in `Usage()`. It becomes one more branch beside `--dir`, and the usage text and the header comment name it. I keep the path as a `const char*` that is null by default. An empty argument then counts as a path that cannot be opened and is refused, instead of silently meaning that no file was requested.

A check can be small, since 10 * `kChanged` is 10,000 events and that is the lowest count accepted. With `--events 10000 --rounds 1 --csv out.csv`, the two engines and ten phases should give 21 lines including the header, each parsing to eight fields. With the default three rounds the file has 61 lines. It is also worth checking that a path in a missing directory fails before any round, and that a run without the option creates no file.

@@ -1,6 +1,6 @@
 // bench_events: an event service's table and queries on vyke and SQLite, side by side.
 //
-//   bench_events [--events N] [--rounds R] [--dir DIR]
+//   bench_events [--events N] [--rounds R] [--dir DIR] [--csv FILE]
 //
 // N events (default 2,000,000) go into a time-series table in batches of 10,000 with a commit
 // each; then each query of the service runs (workload.h lists them). Each round runs both engines
@@ -10,6 +10,10 @@
 // figures. Printed: vyke's plan for each query (first round), then per phase the median over the
 // rounds of wall time and CPU time with the ratio vyke/SQLite (below 1: vyke is faster), and the
 // largest peak resident memory of each engine in the phase (VmHWM, reset at the phase's start).
+//
+// With --csv, the figures behind that table also go into FILE, a line per round, engine and
+// phase. FILE is opened (and emptied) before the first round and filled after the last one, so a
+// run that fails leaves it empty.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +94,30 @@
   if (!same) std::exit(1);
 }
 
+// Writes every round's figures to `file`, a line per round, engine and phase, and closes it; false
+// when a write failed. The phase is quoted: a phase's name may have a comma in it.
+bool WriteCsv(std::FILE* file, std::uint64_t events,
+              const std::vector<Outcome> (&runs)[kEngineCount]) {
+  std::fprintf(file, "events,round,engine,phase,rows,seconds,cpu_seconds,peak_mib\n");
+  for (std::size_t r = 0; r < runs[0].size(); ++r) {
+    for (int e = 0; e < kEngineCount; ++e) {
+      const Outcome& run = runs[e][r];
+      for (int p = 0; p < kPhaseCount; ++p) {
+        std::fprintf(file, "%llu,%zu,%s,\"%s\",%llu,%.9f,%.9f,%.3f\n",
+                     static_cast<unsigned long long>(events), r + 1, kEngines[e].name,
+                     kPhaseNames[p], static_cast<unsigned long long>(run.answers[p].rows),
+                     run.seconds[p], run.cpu_seconds[p], run.peak_mib[p]);
+      }
+    }
+  }
+  // The last lines may still be buffered: closing can fail where the writes did not.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_events [--events N] [--rounds R] [--dir DIR]\n");
+  std::fprintf(stderr,
+               "usage: bench_events [--events N] [--rounds R] [--dir DIR] [--csv FILE]\n");
   std::exit(1);
 }
 
@@ -103,6 +129,7 @@
   Config config;
   config.dir = ".";
   int rounds = 3;
+  const char* csv_path = nullptr;  // null: no CSV file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage();
@@ -113,12 +140,24 @@
       rounds = std::atoi(v);
     } else if (a == "--dir") {
       config.dir = v;
+    } else if (a == "--csv") {
+      csv_path = v;
     } else {
       Usage();
     }
   }
   // The updates and deletes take 1,000 distinct events each, apart from each other.
   if (config.events < 10 * kChanged || rounds < 1) Usage();
+
+  // Opened before the rounds: a bad path must not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "bench_events: cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+  }
 
   std::printf("bench_events: %llu events, %d rounds, files in %s\n",
               static_cast<unsigned long long>(config.events), rounds, config.dir.c_str());
@@ -158,5 +197,10 @@
               static_cast<double>(runs[0].back().file_bytes) / (1024.0 * 1024.0),
               static_cast<double>(runs[1].back().file_bytes) / (1024.0 * 1024.0));
   std::printf("answers: the same from every engine in every round\n");
+  if (csv != nullptr && !WriteCsv(csv, config.events, runs)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_events: writing %s failed\n", csv_path);
+    return 1;
+  }
   return 0;
 }
